When the two halves of a ScreenedSearch folder do not number their documents alike, loading refuses it but says too little to act on. Two halves with equally many ids but different ones give "different ids (3 vs 3)", and a filter with bad positions gives only the range that was expected. Where the inner index lists its ids, the error should also say how many positions differ, which comes first and what each half holds there. For bad filter positions it should say what is wrong with them. Keep ValueError, the present wording ahead of the new detail, and which folders load.

The load path already refuses a folder whose halves disagree, and I have no quarrel with when it refuses. The weakness is in what it tells the person who has to repair the folder. `different_ids` prints two counts and nothing else, and the refusal about positions prints only the range that was expected. In both cases `check_alignment` has the data that would explain the fault in its hands, and it drops that data just before raising.

The worst case is two halves of equal size. Suppose the inner index lists `['a', 'b', 'c']` and the filter lists `['a', 'x', 'c']`. The list comparison fails, and the message says that the two hold different ids "(3 vs 3)". Those numbers are equal, so the parenthesis reads almost like a contradiction. Nothing in it separates one replaced document from two folders that have nothing to do with each other.

With the detail added, the same input gives "(3 vs 3); they differ at 1 of 3 positions, first at position 1: 'b' in the inner index, 'x' in the filter". The number of differing positions matters as much as the first one. One position out of three suggests a single document that was replaced, while three out of three suggests the wrong folder. Lists of unequal length work in the same way: `['a', 'b', 'c', 'd']` against `['a', 'c', 'd']` differs at 3 of 4 positions, first at position 1, which is where 'b' is absent from the filter. Where one list has already ended, its side reads "no id".

The positions check has the same gap. It folds the number of dimensions, the length and each value into one `dense` flag, so by the time it raises it no longer knows which of them failed. For a filter of size 3 whose positions are `[0, 1, 3]`, it says only that they do not run from 0 to 2 without gaps. I want the same sentence to end with "entry 2 is position 3".

So I replace the flag with `position_fault`, which returns a description, or an empty string when the positions are sound. It checks the number of dimensions first, then looks for the first wrong value among the entries that can be compared, and then checks the length. A wrong value comes before the length because it is more precise: `[0, 1, 3, 4]` for five documents is best explained by entry 2, whereas `[0, 1, 2, 3]` for five documents has no wrong entry and is reported as 4 positions for 5 documents. The set of accepted arrays is unchanged, since the string is empty exactly when the array is one-dimensional, has `n` entries and holds `i` at each index `i`.

For the ids, I keep the whole-list comparison as the test and work out the difference only after it has failed. Walking the lists item by item from the start would merge the two steps, but it would also make every sound load pay for a loop that only matters on failure. It could also change the verdict if the store's `ids` were ever something other than a list. `where_ids_differ` therefore only describes a refusal that has already been decided, and the second pass over the ids costs time only when the load is about to fail.

That separation raises one question: what happens if describing the difference itself fails? The inner index comes from `_load_inner`, which is looked up on the class, so its ids are not necessarily plain strings. An item could raise from its `__eq__` or its `__repr__`. When the lengths differ, Python's list comparison answers without comparing items at all, so my loop may be the first code to compare some of them. The caller should still get the `ValueError` about misalignment, so an ordinary exception raised there is cleared and the message goes out with the counts alone. An exception outside `Exception`, such as `KeyboardInterrupt`, is passed on, because swallowing an interrupt would be wrong.

I format ids with `tx::repr` rather than with `str`. The quotes keep `'1'` apart from `1`, which is a plausible reason for two lists to look the same and still compare unequal. It also matters for encoding. The message body travels as a `std::string` and is inserted with `%s`, while the directory is deliberately inserted as a str because it may hold surrogate escapes. Python's repr of a str escapes lone surrogates and null characters, so such an id passes through UTF-8 safely, and `misaligned_folder` can stay as it is.

The branch that compares `held` with `n` keeps its present message. It serves an inner index that lists no ids, so there are only two counts to compare and no position to point at. For that reason the new argument of `different_ids` defaults to an empty string. It is also why the comment above `check_alignment` should say that the place is named where it can be known.

I considered a separate exception type, or attributes carrying the position and the two ids, but nobody needs to handle this error in code beyond catching it. Callers that catch `ValueError` keep working. The existing sentences stay intact, and each detail follows them, just before the closing "Refusing to load a misaligned index." A check that looks for the old phrase still finds it. Only an exact comparison of the full text, or one that spans the end of the old phrase, would notice the difference.

A test should build folders with mismatched halves and pin the messages for one replaced id in lists of equal length, for a list that is a prefix of the other, and for lists that shift after a missing document. For positions it should cover a wrong entry and a list that is merely too short, probably through a stand-in store, since a real one may not produce them easily. One case should use an id whose `__repr__` raises and expect the plain count message as a `ValueError`. A sound folder, an empty one included, must still load.

@@ -1,5 +1,7 @@
 // ScreenedSearch folders: config.json beside the inner index's folder
-// (inner/) and the store's (filter/), staged and swapped in whole.
+// (inner/) and the store's (filter/), staged and swapped in whole. A folder
+// whose halves number their documents differently is refused on load, with
+// the place where they part.
 #include "screen/screened_glue.hpp"
 #include "support/folder.hpp"
 
@@ -22,6 +24,39 @@
   tx::call(ns.get<"write_config">().get(), {tx::join_path(folder, "config.json").get(), config.get()});
 }
 
+// The id at position `i` of a list as a message names it. The repr tells '1'
+// from 1 and escapes what UTF-8 cannot hold.
+std::string id_at(PyObject* ids, Py_ssize_t i) {
+  return i < PyList_GET_SIZE(ids) ? tx::repr(PyList_GET_ITEM(ids, i)) : "no id";
+}
+
+// Where the ids of the two halves part, as the end of a message: how many
+// positions differ and what each half holds at the first. Empty when that
+// cannot be told: an id that fails to compare or print must not hide the
+// misalignment, which is the error to report.
+std::string where_ids_differ(PyObject* inner_ids, PyObject* store_ids) {
+  try {
+    tx::Ref listed = tx::Ref::steal(PySequence_List(store_ids));
+    const Py_ssize_t in_inner = PyList_GET_SIZE(inner_ids);
+    const Py_ssize_t in_store = PyList_GET_SIZE(listed.get());
+    const Py_ssize_t longest = std::max(in_inner, in_store);
+    Py_ssize_t first = 0, differing = 0;
+    for (Py_ssize_t i = 0; i < longest; ++i) {
+      const bool both = i < in_inner && i < in_store;
+      if (both && tx::compare(PyList_GET_ITEM(inner_ids, i), PyList_GET_ITEM(listed.get(), i), Py_EQ)) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return {};
+    return "; they differ at " + std::to_string(differing) + " of " + std::to_string(longest) +
+           " positions, first at position " + std::to_string(first) + ": " + id_at(inner_ids, first) +
+           " in the inner index, " + id_at(listed.get(), first) + " in the filter";
+  } catch (const tx::PyErrorSet&) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;  // an interrupt is not ours to drop
+    PyErr_Clear();
+    return {};
+  }
+}
+
 // The folder is named as the caller gave it, undecodable bytes of its name
 // (surrogate escapes) included, so it is formatted as a str, never as UTF-8.
 [[noreturn]] void misaligned_folder(PyObject* directory, const std::string& what) {
@@ -31,14 +66,31 @@
   tx::rethrow_python();
 }
 
-[[noreturn]] void different_ids(PyObject* directory, Py_ssize_t inner_count, PyObject* store_size) {
+// `where` ends the message with the place of the difference, when it is known.
+[[noreturn]] void different_ids(PyObject* directory, Py_ssize_t inner_count, PyObject* store_size,
+                                const std::string& where = "") {
   misaligned_folder(directory, "the inner index and the filter hold different ids (" + std::to_string(inner_count) +
-                                   " vs " + tx::utf8(tx::str(store_size).get()) + ")");
+                                   " vs " + tx::utf8(tx::str(store_size).get()) + ")" + where);
+}
+
+// What keeps an int64 array of positions from running 0 to n-1: its shape,
+// else its first wrong entry, else its length. Empty when nothing does.
+std::string position_fault(PyObject* positions, Py_ssize_t n) {
+  PyArrayObject* array = tx::as_array_object(positions);
+  if (PyArray_NDIM(array) != 1) return "they form an array of shape " + tx::shape_text(positions);
+  const Py_ssize_t listed = PyArray_DIM(array, 0);
+  const auto* p = tx::array_data<std::int64_t>(positions);
+  for (Py_ssize_t i = 0; i < listed && i < n; ++i) {
+    if (p[i] != i) return "entry " + std::to_string(i) + " is position " + std::to_string(p[i]);
+  }
+  if (listed == n) return {};
+  return "it lists " + std::to_string(listed) + " positions for " + std::to_string(n) + " documents";
 }
 
 // Both halves must number the same documents alike: the same ids where the
 // inner index has them, and whatever its kind the same count, with the
-// store's positions running 0 to n-1 without gaps.
+// store's positions running 0 to n-1 without gaps. The error names the place
+// where they part, unless only the counts can be compared.
 void check_alignment(PyObject* directory, PyObject* inner, PyObject* store) {
   tx::Ref store_size = tx::Ref::steal(PyNumber_Index(tx::attr<"size">(store).get()));
   const Py_ssize_t n = PyNumber_AsSsize_t(store_size.get(), PyExc_OverflowError);
@@ -48,20 +100,18 @@
     tx::Ref listed = tx::Ref::steal(PySequence_List(inner_ids.get()));
     tx::Ref store_ids = tx::attr<"ids">(store);
     if (!tx::compare(listed.get(), store_ids.get(), Py_EQ)) {
-      different_ids(directory, PyList_GET_SIZE(listed.get()), store_size.get());
+      different_ids(directory, PyList_GET_SIZE(listed.get()), store_size.get(),
+                    where_ids_differ(listed.get(), store_ids.get()));
     }
   }
   const Py_ssize_t held = inner_size(inner);
   if (held >= 0 && held != n) different_ids(directory, held, store_size.get());
   tx::Ref all = tx::call_method(store, tx::name<"positions">(), {Py_None, Py_None});
   tx::Ref positions = tx::contiguous_array(all.get(), NPY_INT64);
-  const auto* p = tx::array_data<std::int64_t>(positions.get());
-  bool dense = PyArray_NDIM(tx::as_array_object(positions.get())) == 1 &&
-               PyArray_DIM(tx::as_array_object(positions.get()), 0) == n;
-  for (Py_ssize_t i = 0; dense && i < n; ++i) dense = p[i] == i;
-  if (!dense) {
+  const std::string fault = position_fault(positions.get(), n);
+  if (!fault.empty()) {
     misaligned_folder(directory, "the filter's positions do not run from 0 to " + std::to_string(n - 1) +
-                                     " without gaps, as the inner index numbers its documents");
+                                     " without gaps, as the inner index numbers its documents: " + fault);
   }
 }
 
